With logging on, the View button of the configuration screens opens the running log even when that log has only just been started afresh. The user then sees a few heading lines, while the lines they are probably after sit in an archive copy in the same folder, which they must find by hand. When the running log holds no data and an archive copy of it exists, View should ask whether to show the newest copy instead, naming it. Answering No should open the running log as today. In other cases View should open the log without this new question.

ViewL_Click checks the log folder and the log file, builds one absolute path from running.LogPath and running.LogName, and hands it to the desktop. It never looks at what the file contains. Right after archiving, that file is a fresh log, which by the contract of logarchive::freshLogText has six lines: title, version, "File Created", a stamp and two empty lines. The viewer therefore opens correctly and shows nothing of use.

The useful lines are close by. logarchive::archiveName puts the copy in the same folder, under the base of the log's name, then the date as yymmdd, then a number from 1 upward, then the rest of the name. The program has all it needs to point the user there, but the handler only ever considers the one name in the configuration.

I need a test for "nothing to see yet", and logarchive::holdsData already defines it: nine lines or more count as data, and it reads only the first lines, so a long log costs nothing. Using it keeps View in step with the program's own notion of an empty log. It returns an empty optional when the log cannot be read. I treat that case as holding data through value_or(true), so an unreadable log goes to the desktop as it does now, and the existing error box handles a failure to open it.

Switching to the archive silently would be wrong, because a user who presses View right after starting a new log may want to confirm that it is new. A question costs one click and is honest about which file opens. It is a Yes/No box, and only Yes switches the file; any other answer leaves the running log selected. The box names the copy, so the user can judge from its date whether it is the right one.

To find the newest copy I list the log folder and match names against the pattern that archiveName describes. The base is the part before the first dot, escaped so that characters such as "+" or "(" in a log name are literal, and the remainder after the number is escaped in the same way. I match without regard to case, since the file layer also tolerates a different letter case. A log name without a dot has no archive name at all, so the search returns an empty string and no question appears.

Ordering needs care. Sorting the names as text puts number 10 before number 2, and modification times change when somebody copies or edits a file. I compare the date and then the number as integers, held in a std::pair. The two-digit year is no obstacle, because these are dates of this century and compare correctly as six-digit numbers.

Take LogPath "Logs/" and LogName "run.log", where run.log has its six fresh lines and the folder also holds run_260313_2.log and run_260313_10.log. Today View opens Logs/run.log. With the new code holdsData gives false, the two copies compare as (260313, 2) and (260313, 10), and the box offers run_260313_10.log. Yes opens that file, and No opens Logs/run.log. If run.log has 40 lines instead, holdsData gives true, the folder is not searched, and run.log opens without any question, exactly as now.

The box runs while the rest of the program may go on working, so I take the folder and the log's name into local variables before it is shown. The path opened afterwards then belongs to the same configuration as the question, even if the settings in use were to change behind the box. If the copy is deleted while the box is open, the desktop probably refuses the address, and the box about the text viewer appears as it does for any other failure. The address is still built with QUrl::fromLocalFile from an absolute path, so the comment that nothing of the configuration becomes part of a command stays true.

The search belongs in a helper in the anonymous namespace, next to ask, because only this handler needs it. It requires QDir, QRegularExpression and the standard utility header. The comment at the top says that both buttons act on the running log, which is no longer the whole truth for View, so it has to mention the offer. The titles and texts of the existing boxes need no change.

Tests should pin down the opened address and the boxes shown. A fresh log with no copies should open directly with no box. With copies numbered 2 and 10 on one date, Yes should open number 10 and No the log itself, and a later date with number 1 should beat both. A log of nine lines with copies present should raise no question. A file such as run_notes.log should never be offered, because it does not match the pattern.

@@ -1,16 +1,20 @@
 // The two log buttons of the configuration screens. Both act on the running log
-// (LogPath & LogName of the configuration in use), never on the values typed.
+// (LogPath & LogName of the configuration in use), never on the values typed. While
+// that log holds no data, View offers its newest archive copy instead.
 #include "Clock.h"
 #include "ConfigScreen.h"
 #include "DesktopService.h"
 #include "FatalChecks.h"
 #include "FileSystem.h"
 #include "LogArchive.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <utility>
 
 namespace tolvex {
 
@@ -24,6 +28,37 @@
     box.icon = icon;
     box.buttons = buttons;
     return program.boxes().show(box);
+}
+
+// The file name of the log's newest archive copy in its folder, by the date and then
+// the number that logarchive::archiveName() gives a copy. Empty when there is none.
+QString newestArchive(const QString &logPath, const QString &logName)
+{
+    const auto dot = logName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString base = logName.left(dot);
+    const QString ext = logName.mid(dot);
+    const QString form = QRegularExpression::escape(base) + QStringLiteral("_([0-9]{6})_([0-9]+)")
+        + QRegularExpression::escape(ext);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+    QString newest;
+    std::pair<int, int> newestStamp(0, 0);
+    const QStringList names = QDir(fs::nativePath(logPath)).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Compared as numbers: copy 10 of a day is newer than copy 2.
+        const std::pair<int, int> stamp(match.captured(1).toInt(), match.captured(2).toInt());
+        if (newest.isEmpty() || stamp > newestStamp) {
+            newest = name;
+            newestStamp = stamp;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -103,9 +138,24 @@
     parkFocus();
     mdInit::CheckLogDirectory(program, running.LogPath);
     mdInit::CheckWorkFile(program, QStringLiteral("log"), running.LogPath, running.LogName);
+    const QString folder = running.LogPath;
+    QString shown = running.LogName;
+    // A log started afresh has nothing to show yet, so its newest archive copy is
+    // offered. A log that cannot be read is left to the viewer.
+    if (!logarchive::holdsData(folder + shown).value_or(true)) {
+        const QString archive = newestArchive(folder, shown);
+        if (!archive.isEmpty()
+            && ask(program, QStringLiteral("View ") + traits.product + QStringLiteral(" Log File"),
+                   {QStringLiteral("There is no data in the log file yet."),
+                    QStringLiteral("To View the last archived log file ") + archive + QStringLiteral(" click Yes"),
+                    QStringLiteral("To View the log file itself click No")},
+                   BoxIcon::Question, BoxButtons::YesNo)
+                == BoxAnswer::Yes)
+            shown = archive;
+    }
     // The desktop's viewer for text files opens the file itself: nothing of the
     // configuration ever becomes part of a command.
-    const QString file = QFileInfo(fs::nativePath(running.LogPath + running.LogName)).absoluteFilePath();
+    const QString file = QFileInfo(fs::nativePath(folder + shown)).absoluteFilePath();
     if (!program.desktop().openUrl(QUrl::fromLocalFile(file))) {
         ask(program, errorTitle,
             {QStringLiteral("Unable to run the text viewer"), QStringLiteral("Check that it exists and"),
